The keyboard focus tests for the main window have checks that would pass even if the behaviour broke. The tree's selection is compared only after all four crossfader keys, where Home can hide an earlier move. Its Down check also accepts a lost selection, and Up is tested nowhere. The Delete check counts the playlist's files without saying which one went. The search box is tried with End but not with Left, Right, Home or a shifted hot cue key. Nothing presses Return after a button click. Please make these checks catch such faults, without loosening any of them.

These tests guard one promise: the shortcuts answer whatever was clicked last, while a text box, the table and the tree keep the keys that belong to them. A test of that kind is only useful if it fails when a key goes to the wrong place. I read the checks with that question in mind, and several of them cannot fail for the fault they are about.

The clearest case is the crossfader sequence. The test remembers `tree().getSelectedItem(0)`, presses End, Left, Home and Right, and only then compares the selection with the remembered item. `juce::TreeView` has its own meaning for all four keys: End goes to the last row, Home goes to the first one, and Left and Right close and open items. The order of the presses therefore matters, because Home comes after End.

Take a tree of five rows with row 0 selected, and suppose the tree acted on the keys as well as the crossfader. End would select row 4 and Home would select row 0 again. Under the present lines, if Right then only opens that item, the final comparison finds the first item selected and passes, although the selection went to the bottom and back. With a comparison after each key, the check right after End sees row 4 where it expects row 0 and fails there.

So the selection has to be compared after each key and not once at the end. I put the four keys and the crossfader positions they lead to, 1.0, 0.95, 0.0 and 0.05, in a small array and run the same checks for each entry. A trace with the key's description tells which press went wrong. The crossfader expectations keep their values and their order, and the table's row 1 is now checked four times per pass.

Selection alone does not cover Left and Right, because closing an open item that is selected leaves it selected. The number of rows in the tree does change when an item with children closes, so I compare `getNumRowsInTree()` as well. It costs two lines and catches the case where the tree folds and unfolds under the crossfader keys.

The Down check on the tree has a different hole. It holds the selected item's pointer in `before` and expects a different pointer afterwards. If Down cleared the selection, `getSelectedItem(0)` would return null, null differs from `before`, and the check would pass. It would also pass if the tree made its items anew and selected the same row again, since the address would probably be another one. Row numbers avoid both problems: with the clicked row at 0, a lost selection reads as -1, which is not greater than 0.

For that comparison to mean something, the click must really select a row. I do not want to assume that row 0 can be selected, because a tree may begin with a heading. The test therefore looks for the first row whose item says `canBeSelected()`, clicks it and expects it to be selected. Down must then land on a later row and Up must return to the first one. In the crossfader test the click on row 0 can stay as it is: if nothing were selected there, the remembered row would be -1, and any selection the keys made would still show.

Up deserves its own presses. `ShortcutFocus` is documented to leave Up, Down and Delete to a registered widget, yet only Down and Delete are pressed here. In the table the sequence becomes row 0 after the click, row 1 after Down, row 0 after Up and row 1 after Down again. The last step keeps the starting point that the Delete check has today.

The Delete check only looks at the size of the playlist. With row 1 selected, removing the file of row 0 would also leave one file, and the present expectation would accept it. I read `getSelectedFiles()` before the key, expect exactly one file there, and afterwards expect that the playlist no longer contains it. Asking the panel which file is selected is better than naming the file in the test, because the test then does not depend on how the table is sorted.

Backspace belongs next to Delete. `BrowserPanel` carries a key listener whose purpose is that the table does not take Backspace for Delete, and losing that listener would let a stray Backspace prune a playlist. I press it first and expect the playlist still to hold two files. I make no claim about the return value, since only the unchanged playlist matters here.

In the search box, only End is tried among the crossfader keys, and the caret already stands at the end after typing, so that press shows little. With the text "wo10" the caret stands at 4. Left should bring it to 3, Home to 0, Right to 1 and End back to 4, while the crossfader stays at 0.5 throughout. Checking the caret shows that the box used each key, and checking the crossfader shows that the shortcut did not.

The shifted digit matters more than the plain ones, because the deck shortcut behind '!' clears a hot cue. I type it after the other characters, expect "wo10!", and take it back with Backspace. The existing expectations for "wo10" and for two empty command queues then follow unchanged, and they now cover that key too. In the same spirit, the deck test empties deck B's queue beforehand and expects that 'w' and '!' put nothing there.

Last is the button. The test clicks `allButton` and expects the focus back on the main component, but the consequence that matters, Return not pressing the button again, is never tried. I count presses with a small listener that removes itself when it goes out of scope. Replacing the button's `onClick` would be shorter, but it would interfere with what the panel probably assigned there. `juce::Button` answers Return with a posted message, so the test has to run the message loop before it reads the count; otherwise the check could never fail.

I compare the count after Return with the count after the click, and do not demand that the click itself counts as one. The clicks here are handed to the peer while the real pointer may be elsewhere, and a button that loses the focus during a click may consult the real pointer. What this test has to pin down is only that Return adds nothing. None of this changes the program: the new expectations rest on documented behaviour of the panel and of `ShortcutFocus`, and on how the framework's text box, list and tree treat these keys.

@@ -22,6 +22,38 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// A key of the crossfader, and where the crossfader stands after it.
+struct CrossfaderKey
+{
+    int keyCode;
+    float positionAfter;
+};
+
+// The same key in a text box, and where the caret stands after it.
+struct CaretKey
+{
+    int keyCode;
+    int caretAfter;
+};
+
+// Counts the presses of a button, whether a click or a key made them.
+class PressCounter : private juce::Button::Listener
+{
+public:
+    explicit PressCounter(juce::Button& buttonToWatch) : button(buttonToWatch) { button.addListener(this); }
+    ~PressCounter() override { button.removeListener(this); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void buttonClicked(juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(PressCounter)
+};
 
 class ShortcutFocus : public ::testing::Test
 {
@@ -88,6 +120,23 @@
         click(tree(), {area.getX() + kTreeTextX, area.getY() + item->getItemHeight() / 2});
     }
 
+    // The tree's selected row; -1 when nothing is selected. Unlike an item's address, it still
+    // compares when the tree has made its items anew.
+    int selectedTreeRow()
+    {
+        auto* item = tree().getSelectedItem(0);
+        return item != nullptr ? item->getRowNumberInTree() : -1;
+    }
+
+    // The first row that a click selects (a heading may not be one); -1 when there is none.
+    int firstSelectableTreeRow()
+    {
+        for (int row = 0; row < tree().getNumRowsInTree(); ++row)
+            if (tree().getItemOnRow(row)->canBeSelected())
+                return row;
+        return -1;
+    }
+
     bool press(const juce::KeyPress& key) { return window->getPeer()->handleKeyPress(key); }
 
     std::vector<DeckCommand> takeCommands(int deck)
@@ -123,22 +172,29 @@
             clickTableRow(1);
         ASSERT_TRUE(focusIsIn(onTree ? (juce::Component&)tree() : browser().trackTable));
 
-        auto* treeSelection = tree().getSelectedItem(0);
+        const int treeRow = selectedTreeRow();
+        const int numTreeRows = tree().getNumRowsInTree();
         takeCommands(0);
-
+        takeCommands(1);
+
+        const CrossfaderKey crossfaderKeys[] = {{juce::KeyPress::endKey, 1.0f},
+                                                {juce::KeyPress::leftKey, 0.95f},
+                                                {juce::KeyPress::homeKey, 0.0f},
+                                                {juce::KeyPress::rightKey, 0.05f}};
         crossfader.store(0.5f);
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::endKey)));
-        EXPECT_FLOAT_EQ(crossfader.load(), 1.0f);
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::leftKey)));
-        EXPECT_FLOAT_EQ(crossfader.load(), 0.95f);
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::homeKey)));
-        EXPECT_FLOAT_EQ(crossfader.load(), 0.0f);
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::rightKey)));
-        EXPECT_FLOAT_EQ(crossfader.load(), 0.05f);
-
-        // Neither the table nor the tree moved for those keys.
-        EXPECT_EQ(browser().trackTable.getSelectedRow(), 1);
-        EXPECT_EQ(tree().getSelectedItem(0), treeSelection);
+        for (const auto& step : crossfaderKeys)
+        {
+            const juce::KeyPress key(step.keyCode);
+            SCOPED_TRACE(key.getTextDescription().toStdString());
+            EXPECT_TRUE(press(key));
+            EXPECT_FLOAT_EQ(crossfader.load(), step.positionAfter);
+
+            // Neither the table nor the tree moved, opened or closed for the key. Looked at after
+            // each one: Home would bring a tree that had followed End back to its first row.
+            EXPECT_EQ(browser().trackTable.getSelectedRow(), 1);
+            EXPECT_EQ(selectedTreeRow(), treeRow);
+            EXPECT_EQ(tree().getNumRowsInTree(), numTreeRows);
+        }
 
         EXPECT_TRUE(press(juce::KeyPress('w', {}, 'w')));
         EXPECT_TRUE(press(juce::KeyPress('!', shift, '!')));
@@ -147,6 +203,8 @@
         EXPECT_EQ(commands[0].kind, DeckCommand::play);
         EXPECT_EQ(commands[1].kind, DeckCommand::clearHotCue);
         EXPECT_EQ(commands[1].index, 0);
+        // Deck A's keys leave deck B alone.
+        EXPECT_TRUE(takeCommands(1).empty());
     }
 }
 
@@ -160,16 +218,32 @@
 
     clickTableRow(0);
     ASSERT_TRUE(focusIsIn(browser().trackTable));
+    EXPECT_EQ(browser().trackTable.getSelectedRow(), 0);
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(browser().trackTable.getSelectedRow(), 1);
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(browser().trackTable.getSelectedRow(), 0);
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(browser().trackTable.getSelectedRow(), 1);
+
+    // Backspace prunes nothing; Delete takes out the selected file and no other.
+    press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(library.getPlaylists()[playlist].files.size(), 2);
+    const auto selected = browser().getSelectedFiles();
+    ASSERT_EQ(selected.size(), 1);
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::deleteKey)));
-    EXPECT_EQ(library.getPlaylists()[playlist].files.size(), 1);
-
-    clickTreeRow(0);
+    const auto remaining = library.getPlaylists()[playlist].files;
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_FALSE(remaining.contains(selected[0]));
+
+    const int firstRow = firstSelectableTreeRow();
+    clickTreeRow(firstRow);
     ASSERT_TRUE(focusIsIn(tree()));
-    auto* before = tree().getSelectedItem(0);
+    EXPECT_EQ(selectedTreeRow(), firstRow);
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
-    EXPECT_NE(tree().getSelectedItem(0), before);
+    EXPECT_GT(selectedTreeRow(), firstRow);
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(selectedTreeRow(), firstRow);
 }
 
 TEST_F(ShortcutFocus, TheSearchBoxTypesEveryKeyAndAClickElsewhereGivesTheKeysBack)
@@ -184,7 +258,25 @@
     crossfader.store(0.5f);
     for (const auto* typed : {"w", "o", "1", "0"})
         EXPECT_TRUE(press(juce::KeyPress(typed[0], {}, (juce::juce_wchar)typed[0])));
-    press(juce::KeyPress(juce::KeyPress::endKey));
+
+    // The key that clears a hot cue elsewhere is a character here, and Backspace takes it back.
+    EXPECT_TRUE(press(juce::KeyPress('!', juce::ModifierKeys::shiftModifier, '!')));
+    EXPECT_EQ(search.getText(), "wo10!");
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::backspaceKey)));
+
+    // The crossfader's keys move the caret and leave the crossfader alone.
+    const CaretKey caretKeys[] = {{juce::KeyPress::leftKey, 3},
+                                  {juce::KeyPress::homeKey, 0},
+                                  {juce::KeyPress::rightKey, 1},
+                                  {juce::KeyPress::endKey, 4}};
+    for (const auto& step : caretKeys)
+    {
+        const juce::KeyPress key(step.keyCode);
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        press(key);
+        EXPECT_EQ(search.getCaretPosition(), step.caretAfter);
+        EXPECT_FLOAT_EQ(crossfader.load(), 0.5f);
+    }
 
     EXPECT_EQ(search.getText(), "wo10");
     EXPECT_TRUE(takeCommands(0).empty());
@@ -201,8 +293,16 @@
     EXPECT_EQ(takeCommands(0).size(), 1u);
     EXPECT_EQ(search.getText(), "wo10");
 
+    PressCounter presses(browser().allButton);
     click(browser().allButton);
     EXPECT_TRUE(main->hasKeyboardFocus(false));
+
+    // Return does not press the clicked button again. A button answers Return with a message
+    // posted to itself, so the messages run before the count is read.
+    const int pressesByClick = presses.getCount();
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_EQ(presses.getCount(), pressesByClick);
 }
 
 } // namespace
